The reminder to set the app lock again after a restore should lead the user to the thing it asks for. Its text points to Settings ▸ Security, yet its button brings up the settings window on whatever tab was last selected, which is Profile after a fresh start. The reminder also stays over the main window when the user sets a passphrase by another route while it waits, and so asks for something already done. The button should land on Security, also when the settings window is already open, and the app's reminder should close for good once a passphrase exists.

The reminder has one purpose: the passphrase was not in the backup, so the user should set it again in Settings ▸ Security. openSettingsFromReminder only calls showSettings on the router and then closes the reminder. The router's showSettings brings the window up on the tab that settingsTab holds, and that value starts as Profile. After a restore and a fresh start, the user reads "Security", clicks the button and lands on Profile.

The second gap is in how the reminder ends. restoreReminder_ is computed once in the constructor, from the backupHadAppLockKey note and the hasPassphrase flag it is given. Nothing in these lines looks at the lock again. If the user opens the settings another way and sets a passphrase there, the flag stays true and the sheet keeps asking for a passphrase that now exists.

For the button, I select Router::SettingsTab::Security through setSettingsTab before calling showSettings. The order matters a little: the window then comes up on the right tab and does not have to switch after it is shown. setSettingsTab notifies when the value differs, so a settings window that is already open on another tab should follow as well. I considered leaving the tab alone and only rewording the text, but the text is right and it is the destination that is wrong.

For the lock, the convenience constructor is the place to listen, because it is the one that reaches AppContext and therefore the live AppLock. The other constructor receives a plain bool and has no lock to observe, and its signature should stay as it is for its callers. After delegation, the body runs with restoreReminder_ already decided, so it can return at once when there is no reminder and make the connection only when there is one. hasPassphraseChanged also fires when a passphrase is turned off, so the handler asks hasPassphrase() and acts only on true.

The handler calls closeRestoreReminder and does not clear the flag itself. That function already removes the two backup notes, tolerates a failed save and sends its signals, and a passphrase set while the reminder is up means the notes have done their work. Clearing only the flag would leave backupHadAppLockKey in the defaults, and a later window made without a passphrase would show the reminder again. Its early return also makes a second call harmless, so I do not need to disconnect after the first one.

Take a restored backup with backupHadAppLock true, no passphrase, and settingsTab at Profile. Today openSettingsFromReminder leaves settingsTab at Profile, requests the window and closes the reminder. With the new lines settingsTab is Security when the request goes out, and the reminder closes as before. If settingsTab was Network, it becomes Security in the same way. The selection stays on Security afterwards, so the next plain opening of the settings starts there too unless the user has moved on, which seems natural for a shared tab.

Now take the same start, but with the passphrase set from the settings while the reminder waits. Today hasPassphrase() turns true and restoreReminder_ stays true. With the new lines the signal arrives, hasPassphrase() is true, the notes are removed and restoreReminder_ becomes false. Should an invite link or a new group be waiting underneath, its sheet probably appears at that moment, since closeRestoreReminder is already the normal way to uncover it, but that is worth confirming in a test.

Some cases must stay as they are. When the window is made with a passphrase already set, there is no reminder, no connection is made and the notes stay for a later window, as the comment in closeRestoreReminder says. When the router is gone, router_ is null, so neither the tab nor the window is touched and the reminder still closes. If a passphrase is set and later turned off in the same session, the reminder does not return, because the decision to show it is still made only in the constructor.

The wording of reminderText stays, since tests compare it and its translation is keyed by the source text. It does now share a fact with openSettingsFromReminder, namely the name of the tab, so I note that dependency beside the text. The opening comment and the line that decides the reminder also gain a short explanation, because otherwise a reader would probably take the constructor as the final word on the matter.

A test of the button should start with settingsTab on something other than Security, call openSettingsFromReminder, and check that the tab is Security by the time settingsWindowRequested is emitted. A test of the lock needs an AppContext with a real AppLock: set a passphrase, refresh, then expect restoreReminder() to be false, one restoreReminderChanged and both notes gone. A third should check that a window made with a passphrase keeps its notes when the lock's flag changes later.

@@ -3,7 +3,9 @@
  * checks them in order of rank, so a lower one stays set while a higher one covers it and appears
  * once that is gone. setNewChat, setNewGroup and closeRestoreReminder compare sheet before and
  * after their change and emit sheetChanged only if it differs. Invite links come from the router
- * and end in setNewChat.
+ * and end in setNewChat. The restore reminder asks for one thing, a new app lock passphrase: its
+ * button leads to the Security tab, where that is set, and in the running app the reminder also
+ * closes by itself when a passphrase is set another way while it waits.
  */
 #include "ui/conversation/MainWindowModel.hpp"
 
@@ -22,12 +24,24 @@
 MainWindowModel::MainWindowModel(QObject* parent)
     : MainWindowModel(*AppContext::current()->router(),
                       AppContext::current()->messenger()->settings,
-                      AppContext::current()->appLock()->hasPassphrase(), parent) {}
+                      AppContext::current()->appLock()->hasPassphrase(), parent) {
+  // Without a reminder there is nothing to close, and none is raised later.
+  if (!restoreReminder_) return;
+  // The settings window can be opened without the reminder's button. A passphrase set there does
+  // what the reminder asks for, so it must not go on asking.
+  const AppLock* lock = AppContext::current()->appLock();
+  connect(lock, &AppLock::hasPassphraseChanged, this, [this, lock] {
+    // The signal also comes when the passphrase is turned off, which settles nothing.
+    if (lock->hasPassphrase()) closeRestoreReminder();
+  });
+}
 
 MainWindowModel::MainWindowModel(Router& router, AppSettings& settings, bool hasPassphrase,
                                  QObject* parent)
     : QObject(parent), router_(&router), settings_(&settings) {
   const UserDefaults& defaults = settings.defaults();
+  // Whether to remind is decided only here; later the reminder can be closed but not raised, so
+  // turning the passphrase off on purpose does not bring it up.
   restoreReminder_ = defaults.boolean(backupHadAppLockKey) && !hasPassphrase;
   connect(&settings, &AppSettings::changed, this, [this](AppSettings::Key key) {
     if (key != AppSettings::Key::hasChosenPrivacy) return;
@@ -45,6 +59,7 @@
 QString MainWindowModel::reminderText() {
   // Fingerprint unlock is never offered here: whether the backup's computer had it, what is to
   // be set again is the passphrase.
+  // The tab named here is the one openSettingsFromReminder selects; the two must agree.
   return QCoreApplication::translate("RestoredLockReminder",
                                      "Your app lock passphrase wasn't part of the backup. Set it "
                                      "again in Settings ▸ Security.");
@@ -106,6 +121,8 @@
 
 void MainWindowModel::closeRestoreReminder() {
   // Not shown because a passphrase exists: the notes stay for a later window without one.
+  // A passphrase set while the reminder is up is another matter: the reminder has then done its
+  // work, and the notes go as they do when the user closes it.
   if (!restoreReminder_) return;
   UserDefaults& defaults = settings_->defaults();
   // A failure to save must not keep the reminder open, so the code below runs either way.
@@ -125,7 +142,12 @@
 
 void MainWindowModel::openSettingsFromReminder() {
   // The reminder is closed even when the router is gone and no settings window can be asked for.
-  if (router_) router_->showSettings();
+  if (router_) {
+    // The window comes up on the tab the router holds, which is the last one used. The passphrase
+    // is set under Security, so that tab is selected first; a window already open changes to it.
+    router_->setSettingsTab(Router::SettingsTab::Security);
+    router_->showSettings();
+  }
   closeRestoreReminder();
 }
 
